When a sprite content test fails, its message can mislead. If an icon's top-left corner is opaque, the failure says the corner is clear, and a missing shape is reported as "a shape of some size". A mismatch in the errors for a refused picture does not show the offending field value. These messages should state what was required and which icon or value broke it, with the checks unchanged.

The texts streamed into the assertions of the icon loop are written as descriptions of the good case, but googletest prints them only when the check fails. If `LockIcon` had alpha 255 in its first pixel, the output would compare 255 with 0 and then add "LockIcon: the top-left corner is clear", the opposite of what happened. An icon with 1500 opaque pixels would fail the `EXPECT_GT` with "a shape of some size", which sounds like a pass. The width, height, size and `HasData` checks print only the name, so the reader has to go back to the source to learn what an icon is meant to be.

The loop over refused pictures has a different gap. The check on the returned pointer prints `c.field`, but the comparison of `log.Errors()` prints no text of its own. Its expected string contains an asset name built from "Picture" and a counter, plus `c.error`, and the raw JSON value is not guaranteed to appear in either. Someone who sees a mismatch may have to count through the table to find the input.

I will phrase each message as a requirement, using "has to", so that it stays true when it is printed. For the corner this gives "LockIcon: the top-left corner has to be clear, with alpha 0". For the opaque count it says that the shape is too small, that more than an eighth of the pixels have to be fully opaque, and "got 1500 of 16384". The two dimension messages both give width and height, so a 64 x 128 picture is described completely by its single failing width check. In the other loop, both messages start with the asset name and the field value, so a value such as 3 can be recognised at once.

A `SCOPED_TRACE` at the top of each loop would save repeating the name, but it would not correct the wording, which is the main fault. It would also print the name a second time unless I took it out of the messages. Streaming into the existing assertions matches how these tests already report and needs no new include.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are. In particular, the size check still stops the test before `p.rgba[3]` is read, and the error list is still compared as a whole, so a second error still fails. The new texts read `p` only after `HasData` has been asserted, and the total in the opaque message comes from `p.rgba.size() / 4`, which the size check has already fixed at 16384. No test needs to pin these texts, because a passing run never prints them. What matters is that each sentence reads correctly beside a failed comparison, and that is how I chose the wording.

@@ -109,10 +109,12 @@
         const std::string name = "Picture" + std::to_string(n++);
         Write("assets/" + name + ".json", R"({"type": "Sprite", "fields": {"file": )" + c.field + "}}");
         log.Clear();
-        EXPECT_EQ(Resources::Load<Sprite>(name), nullptr) << c.field;
+        EXPECT_EQ(Resources::Load<Sprite>(name), nullptr)
+            << name << ": the file value " << c.field << " has to be refused, but a sprite came back";
         // The whole list is compared, so a second message about the same fault fails the test too.
         EXPECT_EQ(log.Errors(),
-                  std::vector<std::string>{Root("{root}/assets/" + name + ".json: /fields/file: " + c.error)});
+                  std::vector<std::string>{Root("{root}/assets/" + name + ".json: /fields/file: " + c.error)})
+            << name << ": the file value " << c.field << " has to give exactly one error, the expected one";
     }
 }
 
@@ -124,21 +126,27 @@
                              "SkinIconGold", "LockIcon", "NextLocationIcon", "LocationIconPlaza",
                              "LocationIconRoad", "LocationIconYard"}) {
         const Sprite* sprite = Resources::Load<Sprite>(name);
-        ASSERT_NE(sprite, nullptr) << name << ": " << ::testing::PrintToString(log.Errors());
-        ASSERT_TRUE(sprite->HasData()) << name;
+        ASSERT_NE(sprite, nullptr) << name << ": the icon has to load, but these errors were logged: "
+                                   << ::testing::PrintToString(log.Errors());
+        ASSERT_TRUE(sprite->HasData()) << name << ": the icon has to have a picture, but it loaded without one";
         const SpritePixels& p = *sprite->Data();
-        EXPECT_EQ(p.width, 128) << name;
-        EXPECT_EQ(p.height, 128) << name;
+        EXPECT_EQ(p.width, 128) << name << ": an icon has to be 128 pixels wide, got a picture of " << p.width
+                                << " x " << p.height;
+        EXPECT_EQ(p.height, 128) << name << ": an icon has to be 128 pixels high, got a picture of " << p.width
+                                 << " x " << p.height;
         // This must hold before the bytes are indexed below, so it stops the test instead of
         // carrying on.
-        ASSERT_EQ(p.rgba.size(), 128u * 128u * 4u) << name;
-        EXPECT_EQ(p.rgba[3], 0) << name << ": the top-left corner is clear";
+        ASSERT_EQ(p.rgba.size(), 128u * 128u * 4u)
+            << name << ": the pixel data has to hold four bytes for each of 128 x 128 pixels";
+        EXPECT_EQ(p.rgba[3], 0) << name << ": the top-left corner has to be clear, with alpha 0";
         std::size_t solid = 0;
         // Alpha is the fourth byte of each pixel, so the walk visits 3, 7, 11 and so on. Only full
         // opacity counts; soft edges do not.
         for (std::size_t i = 3; i < p.rgba.size(); i += 4) solid += p.rgba[i] == 255 ? 1 : 0;
         // 128 * 128 / 8 is 2048, so more than an eighth of the picture has to be opaque.
-        EXPECT_GT(solid, 128u * 128u / 8u) << name << ": a shape of some size";
+        EXPECT_GT(solid, 128u * 128u / 8u)
+            << name << ": the shape is too small; more than an eighth of the pixels have to be fully opaque, got "
+            << solid << " of " << p.rgba.size() / 4;
     }
     ForgetContent();
 }
